When the data field is a calculated or lookup field, a pick from the lookup combo is written into the several fields it derives from. If one of those fields refuses its value, the fields before it keep the new one, and the record mixes two picks. A refused pick should leave those fields with the texts they had before, and the error should still reach the caller.

The loop at the end of `AssignLookupToFields` walks `targets` from `first` and calls `SetText(values[i])` on every field whose text differs. Nothing in it remembers the old texts. A field's `SetText` can raise, for instance when a validation handler rejects the value, and the exception then leaves the loop with the earlier fields already changed. The class promises that writing the pick either succeeds or leaves field, text and value as they were. For a key of two or three fields this loop breaks the part about the fields.

Take targets `CustNo` and `SiteNo`, a record holding 10 and 1, and a pick of 20 and 5 where `SiteNo` rejects 5. Under the present lines `CustNo` becomes 20, the second `SetText` raises, and the record is left with 20 and 1, a combination nobody chose. Under the new lines both old texts are noted before their writes, the exception is caught, `SiteNo` is set back to 1 and `CustNo` to 10, and the same exception goes on. A pick that both fields accept still gives 20 and 5.

`CloseUpSteps` already solves this for a plain data field: it collects `Undo` entries in `written` and restores them in reverse order, ignoring a field that refuses its old text. I reuse that approach instead of inventing a second one. The struct moves to the unnamed namespace and the restoring loop becomes `TakeBack`, so both write paths share one rule. Checking all values before writing is no real alternative, because a field only shows that it refuses when it is written. Cancelling the dataset's edit would be too much, since it would also discard changes the user made to other fields of the record.

The exception has to be rethrown from `AssignLookupToFields`. Swallowing it would let the caller treat a refused pick as accepted, and the close-up probably relies on the error to restore text and value. `TakeBack` handles its own failures inside, so the plain `throw` afterwards still passes on the original exception. The entry is pushed before `SetText`, so a field that raises after it has taken the value is restored too. The dataset stays in edit state if `Edit` was called just before, which matches how a refused plain pick ends. With a detail lookup table `first` is the last index, so at most one field is written and at most one is restored.

A test should bind the combo to a lookup field with two key fields, make the second one raise on the picked value, and check that both fields hold their old texts after the close-up. Calling `AssignLookupToFields` directly in the same setup should still raise. A third case with three key fields and a refusal in the last covers restoring more than one earlier write. The refused pick on a plain data field is worth keeping beside these, because its restoring code now runs through `TakeBack`.

@@ -22,6 +22,23 @@
 bool ReadOnlyTable(const TDataSet* ds) {
   const auto* t = dynamic_cast<const TTable*>(ds);
   return t && t->ReadOnly();
+}
+
+// A field and its text before a pick was written into it.
+struct Undo {
+  TField* field;
+  AnsiString text;
+};
+
+// Takes the writes of a refused pick back, the last one first; a field that
+// refuses its old text too does not keep the others from theirs.
+void TakeBack(const std::vector<Undo>& written) {
+  for (auto it = written.rbegin(); it != written.rend(); ++it) {
+    try {
+      it->field->SetText(it->text);
+    } catch (const Exception&) {
+    }
+  }
 }
 
 }  // namespace
@@ -430,8 +447,19 @@
   if (!Editing(ds)) ds->Edit();
   if (!Editing(ds)) return;
   const std::size_t first = IsDetailLookupTable() && !targets.empty() ? targets.size() - 1 : 0;
-  for (std::size_t i = first; i < targets.size() && i < 3; ++i)
-    if (TField* t = ds->FindField(targets[i]); t && t->Text() != values[i]) t->SetText(values[i]);
+  std::vector<Undo> written;
+  try {
+    for (std::size_t i = first; i < targets.size() && i < 3; ++i) {
+      TField* t = ds->FindField(targets[i]);
+      if (!t || t->Text() == values[i]) continue;
+      written.push_back({t, t->Text()});
+      t->SetText(values[i]);
+    }
+  } catch (const Exception&) {
+    // One field refused its value: the others do not keep theirs either.
+    TakeBack(written);
+    throw;
+  }
 }
 
 // ---------------------------------------------------------------- drop-down
@@ -716,10 +744,6 @@
   TField* f = Field();
   TDataSet* ds = f ? f->DataSet() : nullptr;
   if (!f || !ds) return true;
-  struct Undo {
-    TField* field;
-    AnsiString text;
-  };
   std::vector<Undo> written;
   try {
     if (grid_->SelectedRow() >= 0) {
@@ -744,12 +768,7 @@
     // The pick could not be written: the record, the text and the value
     // are what they were before it, and the user hears so.
     assigning_ = false;
-    for (auto it = written.rbegin(); it != written.rend(); ++it) {
-      try {
-        it->field->SetText(it->text);
-      } catch (const Exception&) {
-      }
-    }
+    TakeBack(written);
     RestoreAfterFailedPick();
     modified = false;
   }
